The test that passes PCM noise through the WAV writer checks 8, 16 and 24 bits inside one test body. If the first width comes back with the wrong length, the test ends there and says nothing about the other two, and no width can be run alone. I want each width of this test reported, filtered and run as a test of its own, with the same checks on the same samples. The names under which this test is listed may change. The MP3 rounding test can keep checking its widths together.

`PcmSourcesComeOutBitExactAtTheirOwnWidth` is a single `TEST_F` whose whole body is a loop over 8, 16 and 24. Every pass makes its own noise file with sox, reads it back with ffmpeg, writes a piece and compares it. Nothing computed for one width is used by the next, so these are three independent tests that share one name and one result.

The cost shows when something breaks. `ASSERT_EQ` on the piece size returns from the test body, not just from the current pass of the loop. An exception from `runOutsideTool` ends the body in the same way. Since 8 comes first, a failure there hides whether 16 and 24 still work, and that is the first thing I would want to know about a rounding or packing fault. The `<< bits` after the assertion exists only because the test name cannot say which width was being checked.

Suppose the 8-bit piece comes back with 29998 values. The assertion expects 15000 frames times 2 channels, which is 30000, so it fails, the function returns, and the report holds one failed test with nothing about 16 or 24. With a parameterized test, the same fault fails the test whose name ends in `/8`, while those ending in `/16` and `/24` still run and give their own results. If all three widths are sound, the present form reports one pass and the new form reports three.

googletest has value-parameterized tests for exactly this situation, so I use `TEST_P` instead of building something by hand. `SCOPED_TRACE` inside the loop would label failures better, but it would not keep the later widths running. Weakening `ASSERT_EQ` to `EXPECT_EQ` would let the loop continue after a wrong size, but an exception would still end everything, and the widths would still share one result. Three copied `TEST_F` bodies would separate them at the price of repeating the sox command and the slice arithmetic.

The parameter needs a fixture that carries it. I derive `WavRoundingPerWidthTest` from `WavRoundingTest` and `::testing::WithParamInterface<int>`, so `writePiece` and `path` remain usable as they are. I do not put the parameter on `WavRoundingTest` itself, because the MP3 test uses that fixture without one. The leading `::` matters: this code sits in `tarvex`, where a plain `testing` means `tarvex::testing`. I also include `gtest/gtest.h` directly, since the file now names googletest types itself, although the header with the `AudioTest` fixture already brings it in.

The MP3 test stays a loop on purpose. It decodes one MP3 before the loop and compares every width with those same `decoded` values, so splitting it would repeat the encoding and decoding for each width. Its own `ASSERT_EQ` can therefore still cut off the later widths, which I accept in exchange for the shared setup. A short comment above that loop records the reason, so that the difference between the two tests does not look like an oversight.

`AudioTest` gives each test a fresh temporary folder, so the three widths no longer share one and the source can simply be called `noise.wav` instead of `noise8.wav` and so on. The sox arguments, the start at frame 1000, the 15000 frames and the comparison with interleaved indexes 2000 to 32000 all stay. I drop the bare `<< bits` from the size assertion, because the test name now ends in the width. I keep the sentence on the final `EXPECT_TRUE`, which still reads well by itself.

The visible effect is on names. The test is now listed with a `SampleWidths/` prefix, the new fixture name and the width as a suffix, which `PrintToStringParamName` supplies in place of a position such as `/0`. A filter that spells out the old name or starts with `WavRoundingTest` no longer selects it, so it still has to be checked whether any script does that. `INSTANTIATE_TEST_SUITE_P` also needs googletest 1.10 or later, which the build probably has. No further cases are needed, as the existing checks already pin down the behaviour at every width.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <cstdint>
 #include <numeric>
+
+#include <gtest/gtest.h>
 
 #include "components/audio/AudioFile2.h"
 #include "components/audio/WavFileEncoder.h"
@@ -38,25 +40,32 @@
   }
 };
 
-TEST_F(WavRoundingTest, PcmSourcesComeOutBitExactAtTheirOwnWidth) {
-  for (const int bits : {8, 16, 24}) {
-    const QString source = path(QStringLiteral("noise%1.wav").arg(bits));
-    // sox writes half a second of near-full-scale white noise at the given width, so every sample
-    // value must survive, not only a smooth curve.
-    runOutsideTool("sox", {"-n", "-r", "44100", "-c", "2", "-b", QString::number(bits), source,
-                           "synth", "0.5", "whitenoise", "vol", "0.9"});
-    const std::vector<int32_t> original = ffmpegSamplesS32(source);
-    // The piece starts at frame 1000 and takes 15000 frames, inside the 22050-frame source. The
-    // expected slice is interleaved indexes 2000 to 32000.
-    constexpr int64_t kFirst = 1000;
-    constexpr int kFrames = 15000;
-    const std::vector<int32_t> piece = ffmpegSamplesS32(writePiece(source, kFirst, kFrames, bits));
-    ASSERT_EQ(piece.size(), size_t{kFrames} * 2) << bits;
-    const std::vector<int32_t> expected(original.begin() + kFirst * 2,
-                                        original.begin() + (kFirst + kFrames) * 2);
-    EXPECT_TRUE(piece == expected) << bits << "-bit samples changed on the way through";
-  }
+// Runs a test once per sample width. Each width is a test of its own, with its own result and its
+// own temporary folder.
+class WavRoundingPerWidthTest : public WavRoundingTest,
+                                public ::testing::WithParamInterface<int> {};
+
+TEST_P(WavRoundingPerWidthTest, PcmSourcesComeOutBitExactAtTheirOwnWidth) {
+  const int bits = GetParam();
+  const QString source = path("noise.wav");
+  // sox writes half a second of near-full-scale white noise at the given width, so every sample
+  // value must survive, not only a smooth curve.
+  runOutsideTool("sox", {"-n", "-r", "44100", "-c", "2", "-b", QString::number(bits), source,
+                         "synth", "0.5", "whitenoise", "vol", "0.9"});
+  const std::vector<int32_t> original = ffmpegSamplesS32(source);
+  // The piece starts at frame 1000 and takes 15000 frames, inside the 22050-frame source. The
+  // expected slice is interleaved indexes 2000 to 32000.
+  constexpr int64_t kFirst = 1000;
+  constexpr int kFrames = 15000;
+  const std::vector<int32_t> piece = ffmpegSamplesS32(writePiece(source, kFirst, kFrames, bits));
+  ASSERT_EQ(piece.size(), size_t{kFrames} * 2);
+  const std::vector<int32_t> expected(original.begin() + kFirst * 2,
+                                      original.begin() + (kFirst + kFrames) * 2);
+  EXPECT_TRUE(piece == expected) << bits << "-bit samples changed on the way through";
 }
+
+INSTANTIATE_TEST_SUITE_P(SampleWidths, WavRoundingPerWidthTest, ::testing::Values(8, 16, 24),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(WavRoundingTest, DecodedMp3RoundsToTheNearestIntegerWithoutOffset) {
   const QString wav = path("tone.wav");
@@ -68,6 +77,7 @@
   const int frames = static_cast<int>(decoded.size() / 2);
   ASSERT_GT(frames, 40000);
 
+  // The widths stay in one loop because they share the MP3 that was encoded and decoded above.
   for (const int bits : {8, 16, 24}) {
     const std::vector<int32_t> piece = ffmpegSamplesS32(writePiece(mp3, 0, frames, bits));
     ASSERT_EQ(piece.size(), decoded.size()) << bits;
